The supplier catalogue tests check the sort orders mostly as ORDER BY text. In the paging test, the order of the rows read is checked only when the sort starts with Opisanie, so a price sort whose rows come in the wrong order would pass there. Please have the tests pin the actual row order for price sorts in both directions, including two articles at the same price, and for supplier then price. Both the whole statement and the read by key must give that order. The paging test should also compare its order for every sort it runs.

The sort checks here work on text. The last check in the test just before the long-listing test compares what CatalogueSearch::orderBy returns for an unknown field with the string Art_CL.ID. That pins the wording of the clause, but it does not show that a listing sorted with it gives its rows in the intended order. The text can be right while the statement or the read around it puts the rows in another order.

The paging test does read rows, but its order check is narrow. It calls std::is_sorted on the names only when sort.value(0) is Opisanie. For a sort that starts with Cena_1, or for the empty sort, that condition is false and the order of names goes unchecked at that point. Suppose the model returned the rows of a Cena_1 sort from last to first. The statement count would still be five and the is_sorted check would be skipped, so neither of these two checks would notice. Even for a name sort, is_sorted accepts rows with equal names in any order.

The order matters because a grid can read a sorted listing in two ways. One way runs the listing's statement, whole or a page at a time. The other runs keySql for the keys in order and then fetches each page's rows with rowsByKeySql, and PagedListModel has to put those rows back in key order. A query that fetches rows by a set of keys promises no order of its own, so this last step is where an ordering mistake would most likely appear. I therefore want every expected order checked through both ways.

I add a small helper, keyedDescriptions, which sets up a PagedListModel with setKeyedQuery and collects Opisanie row by row. The existing descriptions function already runs the whole statement for a given order, so the two results can be compared with the same expected list. I could have compared the two reads only with each other, but then a fault they shared, such as a wrong direction, would pass. Written-out names avoid that, and a small data set keeps them readable.

The new test starts from the shared two suppliers and adds Евтино at 1.1, the same price as Кисело 100%. Евтино is added last, so it has the higher ID and only the key separates the two. With Cena_1 and direction 0, the expected rows start with Вода, Кисело 100%, Евтино. With direction 1 they end with Евтино, Кисело 100%, Вода, because the key follows the sort's direction as well. If the key were left ascending in the descending sort, those two would swap places and the check would fail.

The third case sorts by Firma and then Cena_1 with direction 1. The direction applies to the last given column and the key, not to the columns before it. The articles of Алфа therefore still come first, from Кашкавал "Витоша" down to Кисело 100%, followed by those of Бета from Кафе down to Вода. A direction wrongly applied to both columns would put Бета first. This case also covers a sort on a column that comes from the supplier's table and not from the article's.

In the paging test I keep the is_sorted check and add a comparison of names with descriptions(listing, order) for each sort, both keyed and not. Take again the Cena_1 sort returned from last to first: the present check skips it, while the new comparison fails at the first name that differs. The comparison runs its own statement outside the model, so the model's count of statements is unaffected and the later expectations about that count should hold.

One limit remains in the paging test. It compares names, so two rows with the same name could change places unnoticed. In the new test the two articles at the same price have different names, so their order is pinned there. I also extend the comment at the top of the tests to say that sort orders are now checked by their rows. No program code has to change, since these expectations follow from how orderBy and the keyed list are documented.

@@ -5,7 +5,8 @@
  * PagedListModel. twoSuppliersOfTwoGroups builds the shared data in a fresh TestProgram: two
  * suppliers with groups 1 and 3 each, eight articles and a matching tree file. The paging tests
  * compare what PagedListModel returns page by page with the rows of the whole statement run at
- * once. They use planOf and sortsIn to check that a page's query plan holds no sort step.
+ * once. They use planOf and sortsIn to check that a page's query plan holds no sort step. Sort
+ * orders are checked as ORDER BY text and by the rows they give, read whole and by key.
  */
 #include "harness/query_plans.h"
 #include "harness/test_registry.h"
@@ -42,6 +43,18 @@
     QStringList out;
     for (const QSqlRecord &r : Db::rows(CatalogueSearch::listingSql(listing, orderBy), listing.params))
         out << r.value(QStringLiteral("Opisanie")).toString();
+    return out;
+}
+
+// The same descriptions read by key through PagedListModel: the keys in order first, then the rows.
+QStringList keyedDescriptions(const CatalogueSearch::Listing &listing, const QString &orderBy)
+{
+    PagedListModel model;
+    model.setKeyedQuery(CatalogueSearch::keySql(listing, orderBy), listing.params, CatalogueSearch::rowsByKeySql(),
+                        QStringLiteral("ID"));
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.value(r, QStringLiteral("Opisanie")).toString();
     return out;
 }
 
@@ -303,6 +316,41 @@
         QCOMPARE(CatalogueSearch::orderBy({QStringLiteral("Grupa; DROP TABLE Art_CL")}, 0), QStringLiteral("Art_CL.ID"));
     }
 
+    // Each sort runs over nine articles, as one whole statement and by key, and gives the same
+    // rows in its order both ways.
+    void sortedListingsGiveTheirRowsInOrder()
+    {
+        TestProgram program;
+        twoSuppliersOfTwoGroups();
+        // The price of "Кисело 100%", which has the lower ID: only the key tells the two apart.
+        addArticles(2, 1, {{QStringLiteral("Евтино"), 1.1}});
+        const auto listing = CatalogueSearch::searchListing(0, QString(), {1, 2});
+        const struct {
+            QStringList fields;
+            int direction;
+            QStringList found;
+        } cases[] = {
+            {{QStringLiteral("Cena_1")}, 0,
+             {QStringLiteral("Вода"), QStringLiteral("Кисело 100%"), QStringLiteral("Евтино"),
+              QStringLiteral("Прясно Мляко"), QStringLiteral("МЛЯКО 1Л"), QStringLiteral("Opisanie"),
+              QStringLiteral("Кафе"), QStringLiteral("Сирене_краве"), QStringLiteral("Кашкавал \"Витоша\"")}},
+            {{QStringLiteral("Cena_1")}, 1,
+             {QStringLiteral("Кашкавал \"Витоша\""), QStringLiteral("Сирене_краве"), QStringLiteral("Кафе"),
+              QStringLiteral("Opisanie"), QStringLiteral("МЛЯКО 1Л"), QStringLiteral("Прясно Мляко"),
+              QStringLiteral("Евтино"), QStringLiteral("Кисело 100%"), QStringLiteral("Вода")}},
+            // The direction is the price's and the key's; the suppliers stay ascending.
+            {{QStringLiteral("Firma"), QStringLiteral("Cena_1")}, 1,
+             {QStringLiteral("Кашкавал \"Витоша\""), QStringLiteral("Сирене_краве"), QStringLiteral("МЛЯКО 1Л"),
+              QStringLiteral("Прясно Мляко"), QStringLiteral("Кисело 100%"), QStringLiteral("Кафе"),
+              QStringLiteral("Opisanie"), QStringLiteral("Евтино"), QStringLiteral("Вода")}},
+        };
+        for (const auto &c : cases) {
+            const QString order = CatalogueSearch::orderBy(c.fields, c.direction);
+            QCOMPARE(descriptions(listing, order), c.found);
+            QCOMPARE(keyedDescriptions(listing, order), c.found);
+        }
+    }
+
     void aLongListingByNameIsReadAlongItsIndex()
     {
         // Past KeyedRows rows a listing sorted by name reads each page along
@@ -392,6 +440,8 @@
                 // std::is_sorted compares QString with its operator<.
                 if (sort.value(0) == QLatin1String("Opisanie"))
                     QVERIFY(std::is_sorted(names.begin(), names.end()));
+                // Whatever the sort, the pages give the names in the whole statement's order.
+                QCOMPARE(names, descriptions(listing, order));
                 // Neighbouring rows come in one statement.
                 QList<int> all;
                 for (int r = 0; r < 1000; ++r)
